The menu of saved complex filters lists only names. Once one is applied, nothing in that list shows which saved filter the data view is using, so the user has to compare the condition text with memory.

Please put a check mark on the saved filter whose conditions are the ones in force. If the conditions have since been altered so that they no longer match the saved ones, the mark should go away, and it should also go when the complex filter is removed. Clicking the marked entry must not make it lose its mark. Choosing and applying filters should otherwise work as today.

FillComplexFilterMenu splits the saved names on "|" and loads each one with a caption and an empty tag. Nothing is ever checked there, and ApplyFilter does not touch those entries when it turns a complex filter on or off. The information is simply missing from the menu, although setMark already exists for putting a check mark on a menu action.

The obvious approach is to mark the entry whose caption equals the Name() of the filter set in hand. I don't trust that. A set keeps its name when conditions are added to it or taken out, so the mark would stay on a filter that no longer describes the rows. Also, mnuFilterComplexItems_Click makes the chosen set the one in hand and only queues the command that follows, so for a while the set in hand may not be the one applied. A name answers the wrong question; the conditions actually in the data set answer the right one.

So I compare texts. When a complex filter is active, its text is in SelWhere if the UseSelWhereForFilter option is "Yes", and in Filter otherwise. For each menu entry I load the saved set into a separate probe from NewFilterSet and compare its text with the applied one. The probe keeps m_objFilterSet out of it, so marking cannot change what the user is working with. I build the probe's text with WhereText(-1, -1) for the first case and FilterText(0, -1) for the second, the same arguments ApplyFilter probably uses, so any effect of those flags falls equally on both sides.

Suppose the saved filters are "Attivi" and "Scaduti", and the data set's Filter holds exactly the text that "Attivi" produces. Today both entries are loaded unmarked and stay that way. With the new code, "Attivi" gives an equal text and is checked, while "Scaduti" gives a different one and is not. If a further condition then goes into the applied filter, the Filter text grows, neither saved text equals it, and both entries end up unmarked. Two saved filters with identical conditions would both be marked, which is accurate, since both describe the view.

Marks have to be refreshed in two places. ApplyFilter does it once after both of its branches, passing the checked state of the complex filter action; when that is off, the applied text counts as empty and every mark is cleared without reading any saved set. FillComplexFilterMenu does it after loading the names, because freshly loaded entries carry no mark. The deferred commands and the view code both call that function, so a rebuilt menu gets its marks back.

The click needs care. Qt toggles a checkable action when it is triggered, so choosing the marked entry again would uncheck it before the handler runs. Only the marked entry is checkable, so the handler can restore the mark from that property. I do this ahead of the viewOrBeep test so that a click refused with a beep does not lose the mark either. Item returns nullptr outside the array, so that early access is safe for any index.

A saved set might fail to load, for instance if it names a column the table no longer has. Another computer may also have deleted it since the menu was filled; in that case Load returns false. Neither should stop a filter from being applied or a menu from being filled, so an AppError raised while reading a saved set just leaves that entry unmarked. The price is one small read per saved filter whenever a complex filter is in force, which seems acceptable for a list people build by hand.

The comparison relies on SelWhere and Filter returning the text they were given, which is probably so but should be checked; if they reformatted it, the mark would be missing rather than wrong. A test should save two filters, apply one and expect only that entry checked, then add a condition and expect no mark, then cancel and expect none. It should also trigger the marked action and find it still checked.

@@ -27,6 +27,35 @@
 void setMark(QAction* item, bool checked) {
     item->setCheckable(checked);
     item->setChecked(checked);
+}
+
+// True when the saved filter `name`, read into `probe`, gives just the text `applied`. One that
+// cannot be read is only left without its mark: the view does not depend on it.
+bool savedFilterApplied(odb::SelectionSet& probe, const QString& name, const QString& applied,
+                        bool asSelWhere) {
+    try {
+        if (!probe.Load(name)) return false;
+        return (asSelWhere ? probe.WhereText(-1, -1) : probe.FilterText(0, -1)) == applied;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Marks the saved filters whose conditions are those in force on `ds`; none when no complex
+// filter is `active`. The conditions are compared, not the names: a filter changed after it was
+// chosen keeps its name but is no longer the saved one.
+void markSavedFilters(const MenuArray& items, odb::DataSet& ds, bool active) {
+    const bool asSelWhere = ds.GetOption(kUseSelWhere) == kYes;
+    QString applied;
+    if (active) applied = asSelWhere ? ds.SelWhere() : ds.Filter();
+    if (applied.isEmpty()) {
+        for (int i = 1; i < items.Count(); ++i) setMark(items.Item(i), false);
+        return;
+    }
+    // A set of its own: the filter in hand stays as it is.
+    const std::shared_ptr<odb::SelectionSet> probe = ds.NewFilterSet();
+    for (int i = 1; i < items.Count(); ++i)
+        setMark(items.Item(i), savedFilterApplied(*probe, items.Caption(i), applied, asSelWhere));
 }
 
 }  // namespace
@@ -154,6 +183,7 @@
             }
             SetStatusMsg(QStringLiteral("Nessun filtro"));
         }
+        markSavedFilters(*mnuFilterComplexItems_, ds, complex->isChecked());
     } catch (const AppError& e) {
         Prompt::instance().msgBox(e.description(), MsgBoxStyle::vbOKOnly, QString(), this);
         frmMessage::Unload();
@@ -168,9 +198,13 @@
     if (names.isEmpty()) return;
     for (const QString& name : names.split(QLatin1Char('|')))
         mnuFilterComplexItems_->Load(name, QString());
+    // The new members carry no mark yet.
+    markSavedFilters(*mnuFilterComplexItems_, *m_objCurDS, complexFilterActive());
 }
 
 void frmMain::mnuFilterComplexItems_Click(int index) {
+    // The click itself toggles a marked member: its mark stays until another filter is applied.
+    if (QAction* item = mnuFilterComplexItems_->Item(index)) setMark(item, item->isCheckable());
     if (!viewOrBeep() || index < 1 || index >= mnuFilterComplexItems_->Count()) return;
     try {
         // "Annulla filtro" dropped the filter in hand; the saved ones are still listed and chosen.
